The zoom benchmark times 32F bilinear enlargement only as a whole image, so the kernel variants of its horizontal row pass cannot be compared. Time that pass for each variant on one single-channel 960 to 1920 row, labelled by variant name.

The header comment lists a 32F C1 bilinear enlargement from 960x540 to 1920x1080, but the row passes it lists per variant are 8U only. The whole-image case runs whichever kernel the library selects and mixes the horizontal pass with the rest of the resize. If a vector variant of the 32F horizontal pass is slower than the scalar twin, that figure does not show it. The kernel header already offers zoomLinear32fVariants, with a name and a horizontal function per entry, so the missing part is only a benchmark that walks this table.

I prefer a separate benchmark to another pass number in the 8U bilinear one. The 32F kernel takes float samples and a single float weight per element instead of an int16_t pair, so the two would share almost no setup. The table holds no vertical function, so the variant index is the only argument. I take the upper end of the range from the table's count at registration, which means a newly added variant is timed without touching the benchmark. The table puts the library's choice last, so its last entry is one the processor can run; that the entries before it run there too is probable, but still has to be checked.

The input follows a plain 2x pattern: offset j / 2 and weight 0 or 0.5. For j = 5 the offset is 2 and the weight 0.5, so source samples 8.0 and 10.0 at indices 2 and 3 give 9.0. The last element, j = 1919, has offset 959 and also reads index 960, one past the 960 source samples. The row therefore gets 8 extra floats, which are filled as well. A fixed seed gives each variant the same data, and the samples stay between 0 and 511.875, so no NaN can distort a timing.

Today a benchmark filter of ZoomLinear32fRowPass has no row benchmark to select. Afterwards it selects one entry per variant, each counting 1920 items per iteration. A check should confirm that the number of entries equals the table's count and that each label starts with the variant's name.

@@ -1,5 +1,6 @@
 // zoxResize through the enlargement: 960x540 -> 1920x1080 8U C3 nearest, bilinear and cubic, 32F C1
-// bilinear; 1920x1080 -> 960x540 bilinear shrink; the bilinear and cubic 8U row passes per variant;
+// bilinear; 1920x1080 -> 960x540 bilinear shrink; the bilinear and cubic 8U row passes and the bilinear
+// 32F horizontal row pass per variant;
 // OpenCV's cv::resize on one thread as a speed peer (its rounding and corner alignment differ).
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,33 @@
                        1),
                    {0, 1, 2}});
 
+// The bilinear 32F horizontal pass of one 1920 x 1 row (a 960 x 1 source row, 2x): range(0) the variant.
+void BM_ZoomLinear32fRowPass(benchmark::State &state) {
+  int32_t count = 0;
+  const zox::ZoomLinear32fKernels &k = zox::zoomLinear32fVariants(&count)[state.range(0)];
+  state.SetLabel(std::string(k.name) + " horizontal");
+  const int32_t n = 1920;
+  // The last element reads samples 959 and 960, so the row has room behind its 960 pixels.
+  std::vector<float> row(960 + 8), w(n), out(n);
+  std::vector<int32_t> ofs(n);
+  std::mt19937 rng(3);
+  for (auto &f : row) f = static_cast<float>(rng() % 4096) * 0.125f;
+  for (int32_t j = 0; j < n; ++j) {
+    ofs[j] = j / 2;
+    w[j] = static_cast<float>(j % 2) * 0.5f;
+  }
+  for (auto _ : state) {
+    k.horizontal(row.data(), ofs.data(), w.data(), n, 1, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZoomLinear32fRowPass)->DenseRange(0, [] {
+  int32_t count = 0;
+  zox::zoomLinear32fVariants(&count);
+  return count - 1;
+}());
+
 // The cubic 8U passes of one 1920 x 3 row per variant: range(0) 0 = horizontal over whole pixels (a 960 x 3
 // source row, 2x), 1 = vertical to 8U; range(1) the variant.
 void BM_ZoomCubic8uRowPass(benchmark::State &state) {
